Calendar and contact files named in a seed are wrapped in a mail message, but the account's real name and the section's subject go into the From and Subject headers exactly as typed. A real name with punctuation such as a comma, period or quote gives a From field that clients misread, and non-ASCII text puts raw 8-bit bytes into both headers. The wrapped message should carry valid headers that decode back to the seed's text, so that clients tested against the server see the right sender and subject. Plain ASCII names without such punctuation, and ASCII subjects, should come out as today.

WrapItem builds a small message around a calendar or contact file, and it does so by plain concatenation. The From field is whatever the caller passes in from, and the Subject field is the subject parameter with nothing done to it. The caller in turn forms from as account->realName, then a space and the address in angle brackets. No step on that path asks whether the text is legal in the header where it lands.

Two kinds of input go wrong. The first is punctuation in the real name. In an address field the display name is a phrase, and the characters that RFC 5322 calls specials may only appear there inside a quoted string. The comma is the worst of them, because it separates addresses. The second is any byte of 0x80 or above, which a classic mail header may not contain at all. The Content-Transfer-Encoding: 8bit line that WrapItem writes covers the body, not the headers.

Take a real name of "Support, North". The present line gives From: Support, North followed by the address in angle brackets. A parser reads that as two mailboxes: a bare Support without a domain, and North with the address. With the name written as a phrase, the field starts with "Support, North" in double quotes, and a parser finds one mailbox with the full name.

Now take a subject of Frühstück. Today the header carries the bytes C3 BC twice, raw, and a client must guess the charset or show garbage. In the new form the field reads Subject: =?utf-8?Q?Fr=C3=BChst=C3=BCck?=, which any client that knows RFC 2047 turns back into the original word. I declare utf-8 because WrapItem already states charset=utf-8 for the content, so the seed is presumably UTF-8 too.

The two fields need different rules, so I want two small functions rather than one. HeaderText serves the subject, which is unstructured: ASCII passes through unchanged, and anything else is encoded. HeaderPhrase serves the display name: non-ASCII is encoded, ASCII without specials passes through, and ASCII with specials becomes a quoted string in which a double quote or a backslash gains a backslash. Quoting a subject would be wrong, because the quotes would show up as part of it.

One alternative is to reject such names and subjects with a Problem error. That would make a perfectly sensible real name unusable in a seed, although the format has a standard way to carry it. Another is to ask seed authors to type the encoded form themselves. For the real name that is poor, because the same value is stored on the account and probably appears in other places, where an encoded word would be noise.

Where to apply the rules also matters. HeaderPhrase has to see the bare name before the address is attached, since the angle brackets and the at sign of the address are themselves specials. So the call belongs on the line that builds from. The subject reaches WrapItem as plain text for both file types, so encoding it inside WrapItem covers the calendar and the contact case with a single call, and the callers keep passing plain text.

For the encoding itself I choose Q over B. Q needs no base64 routine, and its output stays half readable for someone who looks at a stored message while debugging a client. In a phrase, the Q form allows only a narrow set of literal characters. I keep letters and digits, write a space as an underscore, and write every other byte as an equals sign with two hex digits. That is stricter than a subject requires, but it is valid in both fields, so one EncodedWords function is enough.

RFC 2047 limits an encoded word to 75 characters and a line that holds one to 76. The wrapper around the text, =?utf-8?Q? and ?=, takes 12 characters, and the longer field name, "Subject: ", takes 9. That leaves 55 for the encoded text on the first line, so 55 becomes the limit per word. Longer text continues in another word after CR LF and a space. Decoders drop the white space between adjacent encoded words, so the fold does not add a space to the subject.

A word must also not end in the middle of a character, since each word is decoded by itself. EncodedWords therefore collects a lead byte together with the continuation bytes after it, and starts a new word when that whole group does not fit. A subject of thirty ü characters shows it: each takes 6 encoded characters, so nine fit in 54, and the result is four words holding nine, nine, nine and three. If the seed is not valid UTF-8, the function still ends, because every pass consumes at least one byte, and the bytes are still carried faithfully.

The From line has one loose end. The address follows the last encoded word on the same line, so a long name together with a long account name can pass 76 characters there. It stays far below the hard limit of 998 for realistic names, and clients cope with it. Folding before the address would only add a special case, so I accept this.

What stays the same is easy to state. A real name of plain words has no specials and no high bytes, so HeaderPhrase returns it as it is, and the From field is byte for byte what it was. An empty real name also passes through and gives the same field as before. An ASCII subject is untouched, including one that somebody has already typed as an encoded word. A name that the seed author typed with double quotes around it does change: the quotes are now treated as part of the name and escaped, which matches how the value is stored.

The folds are already written as CR LF, and the comment in WrapItem says that WithCrLf fixes line ends afterwards. It should leave existing CR LF pairs alone, which is worth confirming with a folded subject in a test. Nothing changes for LoadSeed's signature or its result, so the server's main program and the existing tests call it as before. The only new include is the standard algorithm header, for the two character scans.

A test should go through LoadSeed and read the stored message back with MessageBody, since the helpers are local to this source. I would pin a name with a comma, a name with an embedded quote, a non-ASCII name, a short non-ASCII subject, and one long enough to fold, checking that no word splits a character. A plain name with an ASCII subject should be compared against today's exact header text. One case each for a calendar and a contact file is enough, because both go through WrapItem.

@@ -4,10 +4,12 @@
  * account section must therefore come before the mailbox, message and rules sections that name it.
  * The first problem stops loading with an error that names the section's header line, and sections
  * already applied stay in the store. Message files are read relative to the seed's folder, wrapped
- * when they hold calendar or contact data, and given CR LF line ends before they are appended.
+ * when they hold calendar or contact data, with the subject and sender quoted or encoded as mail
+ * headers require, and given CR LF line ends before they are appended.
  */
 #include "refserver/lib/Seed.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -29,6 +31,73 @@
     size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Encoded characters per RFC 2047 word. "Subject: " takes 9 characters and the word's own frame
+// 12, so the first header line stays within the 76 that the RFC allows.
+constexpr size_t kMaxEncodedText = 55;
+
+// UTF-8 text as RFC 2047 encoded words in the Q form. Text too long for one word continues in
+// another on a folded line; decoders drop the white space between the two.
+std::string EncodedWords(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string begin = "=?utf-8?Q?", end = "?=";
+    std::string out, word;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A lead byte is taken together with its continuation bytes, because each word is decoded
+        // by itself and must hold whole characters.
+        std::string piece;
+        do {
+            unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c == ' ') {
+                piece += '_';
+            } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                piece += static_cast<char>(c);
+            } else {
+                // Punctuation is encoded too: in a display name most of it may not stand bare.
+                piece += '=';
+                piece += kHex[c >> 4];
+                piece += kHex[c & 0x0F];
+            }
+        } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+        if (!word.empty() && word.size() + piece.size() > kMaxEncodedText) {
+            out += begin + word + end + "\r\n ";
+            word.clear();
+        }
+        word += piece;
+    }
+    return out + begin + word + end;
+}
+
+// Text for an unstructured header such as Subject: ASCII stays as it is.
+std::string HeaderText(const std::string& text)
+{
+    return IsAscii(text) ? text : EncodedWords(text);
+}
+
+// A display name for an address header. Plain words stay as they are; a name with one of RFC 5322's
+// special characters becomes a quoted string, so "Support, North" does not read as two addresses.
+std::string HeaderPhrase(const std::string& name)
+{
+    if (!IsAscii(name)) return EncodedWords(name);
+    const std::string specials = "()<>[]:;@\\,.\"";
+    if (std::none_of(name.begin(), name.end(),
+                     [&](char c) { return specials.find(c) != std::string::npos; }))
+        return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // A message file's text with CR LF line ends, as mail is stored.
@@ -51,8 +120,9 @@
 std::string WrapItem(const std::string& content, const std::string& type,
                      const std::string& subject, const std::string& from)
 {
-    // The content follows the header block unchanged; WithCrLf fixes its line ends afterwards.
-    return "From: " + from + "\r\nSubject: " + subject +
+    // from is a finished address field, while subject is plain text and is encoded here. The
+    // content follows the header block unchanged; WithCrLf fixes its line ends afterwards.
+    return "From: " + from + "\r\nSubject: " + HeaderText(subject) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: " + type +
            "; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + content;
 }
@@ -185,7 +255,9 @@
             if (FAILED(platform::ReadWholeFile(platform::JoinPath(folder, file), content)))
                 return Problem(path, s.line, ErrorText());
             std::string lower = LowerAscii(file);
-            std::string from = account->realName + " <" + account->name + "@tsrx.test>";
+            // Only the name is made a phrase; the address after it keeps its bare '<', '@', '>'.
+            std::string from =
+                HeaderPhrase(account->realName) + " <" + account->name + "@tsrx.test>";
             // The extension is tested on the lower-cased name, so ".ICS" also counts; the subject
             // defaults when the section has no subject entry.
             if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".ics")
